WhichFileDecides checks the release-file search only with regular files. Distributions commonly install /etc/os-release as a symbolic link into /usr/lib, and some install /etc/redhat-release as a link to a vendor file. No row covers such a link, a link that leads nowhere, or both os-release files naming nothing.

Please cover these cases, and check realistic sets of release files for several distributions, including what is detected once the os-release files are gone. Cover an os-release without a version for a system outside the Red Hat family, and the redhat-release lines of RHEL 7 and 9. Keep the existing cases.

WhichFileDecides describes each case with three pointers: `osRelease`, `usrOsRelease` and `redhatRelease`. A null pointer means that the file is not made, and any other value goes to `root.write` under a fixed path. That is enough to check which file wins, but the table can express only regular files at three known places. A symbolic link has no representation in it, and neither does a fourth file for a link to point to.

That matters because links are the normal case on real systems. Many distributions keep the text in /usr/lib/os-release and make /etc/os-release a relative link to it. CentOS installs its line as /etc/centos-release and links /etc/redhat-release to that file. `readFile` in the platform core promises to read only regular files, so a careless tightening there, such as refusing links at open, could break detection on such hosts. The present rows would not notice it.

The last test in the file does run against the real root, but it takes its expected values from `detectOsIdentityAt("/")` itself. If that function misread a linked file, `detectOSType` would probably misread it in the same way, and the two would still agree. So the link cases need fixed expectations under a temporary root.

I considered keeping the three pointers and adding one more column for each link target. That would give every row six columns, mostly null, and it would still have no place for the vendor file. A list of entries is simpler: each `Entry` has a kind, a path relative to the root, and a content that is either the text or the link target. A row then names exactly what exists, and an empty list replaces the three nulls of the row without any release file.

The six existing rows carry over with the same texts and the same expected values. For example, the first row still writes `kRocky9` to etc/os-release and the CentOS 6.10 line to etc/redhat-release, and it still expects `KX_OS_REDHAT` and 9. I also keep their order, because the comment in the loop refers to the second row expecting etc/os-release to be absent after the first row has written it.

`TempDir::write` creates the parent directories and a regular file, but `TempDir` offers nothing for links. I therefore put the link handling into a small helper in this file, using `std::filesystem::create_symlink`, and the helper creates the parent directory first. The link target is stored exactly as the row gives it, so "../usr/lib/os-release" stays relative. An absolute target would leave the temporary root and reach the host's own file, which would make the result depend on the machine.

Two tests now need to ask for the identity under a temporary root, so that call becomes a helper too. It keeps the trailing slash on the root, the same form as the "/" used for the real host. The reasoning about the lifetime of the temporary string moves with it, because it explains why passing `c_str()` is safe there.

The most telling new row has etc/os-release as a link to os-release.local, a text with `ID=debian` and no `VERSION_ID`, while usr/lib/os-release holds `kRhel9`. The expected result is `KX_OS_OTHER_LINUX` with version 0. If the link were not followed and the search went on, the result would be `KX_OS_REDHAT` and 9. The usual link into usr/lib cannot show this difference, because the search would find the same text by its second path anyway.

That row also pins down that a missing version does not reopen the search. A file that names a system settles the matter, and the absent number is reported as 0. The same text goes into the os-release table, so a failure in the parser can be told apart from a failure in the search. The neighbouring row there already checks `ID=rhel` without a `VERSION_ID`, but the same gap for the other type appears only in rows about something else, a near-match in `ID_LIKE` and a commented-out ID.

A dangling link is a separate edge case. With etc/os-release pointing to a usr/lib/os-release that does not exist, opening it fails with ENOENT, which `readFile` documents as a missing file. The row adds the `rhel5` line and expects `KX_OS_REDHAT` and 5. Another row puts "junk" in both os-release files beside the same line and also expects 5, since an os-release that names no system must not hide etc/redhat-release.

I deliberately leave one combination out of the expectations: junk in etc/os-release with a good text in usr/lib/os-release. The declaration of `detectOsIdentityAt` says clearly that such a file does not hide etc/redhat-release, but it is less definite about usr/lib/os-release. A test should not fix a behaviour that the interface leaves open, so that would need a decision first.

The rows for whole distributions belong in a test of their own, because they ask a different question. Each layout is examined three times: as installed, without etc/os-release, and without either os-release file. For RHEL 7 all three give `KX_OS_REDHAT` and 7, the last one from the line "Red Hat Enterprise Linux Server release 7.9 (Maipo)". This shows that the two kinds of file agree about the same system.

The layouts differ where it is useful. CentOS 6 has no os-release at all, so its two removals do nothing, and `std::filesystem::remove` simply returns false for a path that does not exist. Its answer of 6 always comes through the link to centos-release, so it fails if that link is not followed. Fedora keeps `KX_OS_OTHER_LINUX` and 38 from either source. Debian 12 has no redhat-release, so its last check expects `KX_OS_UNKNOWN` and 0.

The RHEL 7 and 9 lines are also added to RedhatReleaseTable, whose plain RHEL rows next to that place stop at 6. The version 9 line has no "Server" before "release", unlike the RHEL 5 and RHEL 6 rows, so it is a different shape for the parser. Both tests share the constants, so a wrong expectation shows up in the parser table as well as in the layout. The introductory comment has to mention the links and the additional test, and the file needs `<filesystem>` and `<vector>` directly.

@@ -1,5 +1,7 @@
 // The OS identity on release files as the distributions ship them.
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,9 @@
 namespace {
 
 // Checks how the OS type and major version are worked out from release files. Two tables feed text
-// straight to parseOsRelease and parseRedhatRelease, and a third lays files out under a temporary
-// root to see which of them detectOsIdentityAt goes by. The last test compares detectOSType and
+// straight to parseOsRelease and parseRedhatRelease. A third lays files and links out under a
+// temporary root to see which of them detectOsIdentityAt goes by, and a fourth lays them out the
+// way whole distributions install them. The last test compares detectOSType and
 // the two globals it sets with what detectOsIdentityAt finds on the running host. In the tables,
 // version 0 means that no usable number was found.
 struct Row {
@@ -252,6 +255,46 @@
 DOCUMENTATION_URL="https://documentation.suse.com/"
 )OS";
 
+// The testing release has no number, so there is no VERSION_ID line. The ID alone settles the type.
+const char kDebianTesting[] = R"OS(PRETTY_NAME="Debian GNU/Linux trixie/sid"
+NAME="Debian GNU/Linux"
+VERSION_CODENAME=trixie
+ID=debian
+)OS";
+
+// The line of etc/redhat-release on systems that ship an os-release as well. RedhatReleaseTable
+// parses these texts alone, and ShippedLayouts puts them beside the os-release.
+const char kRhel7Line[] = "Red Hat Enterprise Linux Server release 7.9 (Maipo)\n";
+const char kRhel9Line[] = "Red Hat Enterprise Linux release 9.3 (Plow)\n";
+
+enum EntryKind { kFile, kLink };
+
+// One file or symbolic link to make under a temporary root.
+struct Entry {
+    EntryKind kind;
+    const char* path;     // relative to the root
+    const char* content;  // kFile: the text; kLink: the target, stored in the link as it stands
+};
+
+void layOut(const TempDir& root, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        if (entry.kind == kFile) {
+            root.write(entry.path, entry.content);
+            continue;
+        }
+        const std::filesystem::path link = root.path() / entry.path;
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_symlink(entry.content, link);
+    }
+}
+
+kxplatform::OsIdentity identityUnder(const TempDir& root) {
+    // The root is passed with a slash at its end, the same form as the "/" used for the real
+    // host. The temporary string lives until the call has returned, so the pointer stays valid
+    // for it.
+    return kxplatform::detectOsIdentityAt((root.path().string() + "/").c_str());
+}
+
 TEST(KxOsIdentity, OsReleaseTable) {
     // Type and version fail separately: ID=rhel without a VERSION_ID, or with one of 400 digits
     // that fits no int, keeps KX_OS_REDHAT and gets version 0. The reverse does not hold: with an
@@ -269,6 +312,7 @@
         {"Debian 12", kDebian12, KX_OS_OTHER_LINUX, 12},
         {"Ubuntu 22.04", kUbuntu2204, KX_OS_OTHER_LINUX, 22},
         {"SLES 15", kSles15, KX_OS_OTHER_LINUX, 15},
+        {"Debian testing has no VERSION_ID", kDebianTesting, KX_OS_OTHER_LINUX, 0},
         {"Red Hat without a VERSION_ID", "ID=rhel\n", KX_OS_REDHAT, 0},
         {"single quotes and CRLF line ends", "ID='rhel'\r\nVERSION_ID='8.2'\r\n", KX_OS_REDHAT, 8},
         {"blanks around the value", "ID= \"centos\" \nID_LIKE=\"rhel fedora\"\nVERSION_ID=\"7\"\n", KX_OS_REDHAT, 7},
@@ -302,6 +346,8 @@
     const Row rows[] = {
         {"RHEL 5", "Red Hat Enterprise Linux Server release 5.11 (Tikanga)\n", KX_OS_REDHAT, 5},
         {"RHEL 6", "Red Hat Enterprise Linux Server release 6.10 (Santiago)\n", KX_OS_REDHAT, 6},
+        {"RHEL 7", kRhel7Line, KX_OS_REDHAT, 7},
+        {"RHEL 9", kRhel9Line, KX_OS_REDHAT, 9},
         {"RHEL 4 (refused later by the version gate)", "Red Hat Enterprise Linux AS release 4 (Nahant Update 9)\n",
          KX_OS_REDHAT, 4},
         {"CentOS 5", "CentOS release 5.11 (Final)\n", KX_OS_REDHAT, 5},
@@ -328,9 +374,7 @@
 TEST(KxOsIdentity, WhichFileDecides) {
     struct FileRow {
         const char* name;
-        const char* osRelease;      // null: no such file
-        const char* usrOsRelease;   // null: no such file
-        const char* redhatRelease;  // null: no such file
+        std::vector<Entry> entries;  // all that exists under the root
         int type;
         int version;
     };
@@ -338,30 +382,92 @@
     // The order is etc/os-release, then usr/lib/os-release, then etc/redhat-release. A file that
     // is found and names a system settles it, even if a later one disagrees. One that names
     // nothing, like "junk", lets the search go on, so the result is then 5 from redhat-release.
+    // A link stands for the file it leads to, and one that leads nowhere counts as no file.
     const FileRow rows[] = {
-        {"os-release wins over redhat-release", kRocky9, nullptr, "CentOS release 6.10 (Final)\n", KX_OS_REDHAT, 9},
-        {"RHEL 5 has only redhat-release", nullptr, nullptr, rhel5, KX_OS_REDHAT, 5},
-        {"/usr/lib/os-release when /etc has none", nullptr, kRhel8, nullptr, KX_OS_REDHAT, 8},
-        {"/etc/os-release hides /usr/lib/os-release", kDebian12, kRhel8, nullptr, KX_OS_OTHER_LINUX, 12},
-        {"an os-release naming nothing does not hide redhat-release", "junk\n", nullptr, rhel5, KX_OS_REDHAT, 5},
-        {"no release file at all", nullptr, nullptr, nullptr, KX_OS_UNKNOWN, 0},
+        {"os-release wins over redhat-release",
+         {{kFile, "etc/os-release", kRocky9}, {kFile, "etc/redhat-release", "CentOS release 6.10 (Final)\n"}},
+         KX_OS_REDHAT, 9},
+        {"RHEL 5 has only redhat-release", {{kFile, "etc/redhat-release", rhel5}}, KX_OS_REDHAT, 5},
+        {"/usr/lib/os-release when /etc has none", {{kFile, "usr/lib/os-release", kRhel8}}, KX_OS_REDHAT, 8},
+        {"/etc/os-release hides /usr/lib/os-release",
+         {{kFile, "etc/os-release", kDebian12}, {kFile, "usr/lib/os-release", kRhel8}},
+         KX_OS_OTHER_LINUX, 12},
+        {"a linked /etc/os-release without a version hides it too",
+         {{kLink, "etc/os-release", "os-release.local"},
+          {kFile, "etc/os-release.local", kDebianTesting},
+          {kFile, "usr/lib/os-release", kRhel9}},
+         KX_OS_OTHER_LINUX, 0},
+        {"an os-release naming nothing does not hide redhat-release",
+         {{kFile, "etc/os-release", "junk\n"}, {kFile, "etc/redhat-release", rhel5}},
+         KX_OS_REDHAT, 5},
+        {"nor do two of them",
+         {{kFile, "etc/os-release", "junk\n"},
+          {kFile, "usr/lib/os-release", "junk\n"},
+          {kFile, "etc/redhat-release", rhel5}},
+         KX_OS_REDHAT, 5},
+        {"nor does a link that leads nowhere",
+         {{kLink, "etc/os-release", "../usr/lib/os-release"}, {kFile, "etc/redhat-release", rhel5}},
+         KX_OS_REDHAT, 5},
+        {"no release file at all", {}, KX_OS_UNKNOWN, 0},
     };
     for (const FileRow& row : rows) {
         SCOPED_TRACE(row.name);
         // A new root for each row, so that no file of an earlier row is left to be found. The
         // second row, for one, expects etc/os-release to be absent after the first has written it.
         TempDir root;
-        // Null has to be tested before the call, since it means that the file is not made; an
-        // empty file would be another case.
-        if (row.osRelease) root.write("etc/os-release", row.osRelease);
-        if (row.usrOsRelease) root.write("usr/lib/os-release", row.usrOsRelease);
-        if (row.redhatRelease) root.write("etc/redhat-release", row.redhatRelease);
-        // The root is passed with a slash at its end, the same form as the "/" used for the real
-        // host. The temporary string lives until the call has returned, so the pointer stays valid
-        // for it.
-        const kxplatform::OsIdentity id = kxplatform::detectOsIdentityAt((root.path().string() + "/").c_str());
+        layOut(root, row.entries);
+        const kxplatform::OsIdentity id = identityUnder(root);
         EXPECT_EQ(id.type, row.type);
         EXPECT_EQ(id.version, row.version);
+    }
+}
+
+TEST(KxOsIdentity, ShippedLayouts) {
+    struct ShippedRow {
+        const char* name;
+        std::vector<Entry> entries;
+        int type;
+        int version;
+        int fallbackType;  // this and the next: what is left when both os-release paths are gone
+        int fallbackVersion;
+    };
+    const Entry osReleaseLink = {kLink, "etc/os-release", "../usr/lib/os-release"};
+    const ShippedRow rows[] = {
+        {"RHEL 7",
+         {osReleaseLink, {kFile, "usr/lib/os-release", kRhel7}, {kFile, "etc/redhat-release", kRhel7Line}},
+         KX_OS_REDHAT, 7, KX_OS_REDHAT, 7},
+        {"RHEL 9",
+         {osReleaseLink, {kFile, "usr/lib/os-release", kRhel9}, {kFile, "etc/redhat-release", kRhel9Line}},
+         KX_OS_REDHAT, 9, KX_OS_REDHAT, 9},
+        {"CentOS 6, before os-release",
+         {{kFile, "etc/centos-release", "CentOS release 6.10 (Final)\n"},
+          {kLink, "etc/redhat-release", "centos-release"}},
+         KX_OS_REDHAT, 6, KX_OS_REDHAT, 6},
+        {"Fedora 38",
+         {osReleaseLink,
+          {kFile, "usr/lib/os-release", kFedora38},
+          {kFile, "etc/fedora-release", "Fedora release 38 (Thirty Eight)\n"},
+          {kLink, "etc/redhat-release", "fedora-release"}},
+         KX_OS_OTHER_LINUX, 38, KX_OS_OTHER_LINUX, 38},
+        {"Debian 12", {osReleaseLink, {kFile, "usr/lib/os-release", kDebian12}}, KX_OS_OTHER_LINUX, 12, KX_OS_UNKNOWN, 0},
+    };
+    for (const ShippedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir root;
+        layOut(root, row.entries);
+        const kxplatform::OsIdentity shipped = identityUnder(root);
+        EXPECT_EQ(shipped.type, row.type);
+        EXPECT_EQ(shipped.version, row.version);
+        // Without the link the text is found by its own path. Removing what a row never made does
+        // nothing.
+        std::filesystem::remove(root.path() / "etc/os-release");
+        const kxplatform::OsIdentity unlinked = identityUnder(root);
+        EXPECT_EQ(unlinked.type, row.type);
+        EXPECT_EQ(unlinked.version, row.version);
+        std::filesystem::remove(root.path() / "usr/lib/os-release");
+        const kxplatform::OsIdentity fallback = identityUnder(root);
+        EXPECT_EQ(fallback.type, row.fallbackType);
+        EXPECT_EQ(fallback.version, row.fallbackVersion);
     }
 }
 
